The group check in the notes element table tests only looks at the rows that its hand-typed ranges happen to name. A row added at the end of the table, or a range whose last row is typed too low, leaves rows whose group and level rule nobody checks, and the tests still pass. The group check should account for every counted row. It should fail when the table has a row outside the expected groups, or when a group number turns up again later in the table. The expected groups and the level 3 rule stay as they are.

GroupsStartAtLevelThree takes its idea of the table from a typed list of ranges. For each entry it compares the first row's element, then goes from firstRow to lastRow and checks the group number and the level of each row. The list therefore decides which rows are read. Nothing in that loop compares the list with kNotesElementRows, and nothing compares the end of one range with the start of the next.

The comment above the list says that each range starts right after the previous one ends. That is true of the ranges as typed, but it is only a statement about them and no check enforces it. The last range is group 10, rows 174 to 176, and kNotesElementRows is 177, so today the list does reach the last counted row. The weakness shows as soon as either the table or the list changes.

Suppose a row is added behind row 176 and kNotesElementRows becomes 178. The new row has index 177, and I give it group 10 and, by mistake, level 3. The present loop stops at row 176, so the group check passes and the second level 3 row in that group goes unnoticed. The same happens if the new row carries group 0 by a slip, because row 177 is never read by this loop.

The list can also be wrong while the table is right. If the entry for group 8 read 170 to 171 instead of 170 to 172, the present loop would check rows 170 and 171, and then go on with group 9 at row 173. Row 172 would be skipped silently. A wrong firstRow is usually caught by the element comparison, but a lastRow that is too low has nothing to catch it.

The smallest remedy would be to keep the loop and add a running counter that must equal each firstRow and finally kNotesElementRows. That closes the gap, but the typed list would still steer the reading, and the level rule would still depend on it. I prefer to turn the direction around: groupRuns reads the runs off the table itself, and the typed list becomes purely the expectation. It walks from row 0 to kNotesElementRows - 1 and opens a new run whenever the group number differs from that of the run before. Every counted row then lies in exactly one run by construction, and the closing row, which is not counted, stays out.

With that, the row added at index 177 gives a last run of 174 to 177 where 174 to 176 is expected, so the lastRow comparison fails. The level check fails as well, because row 177 has level 3 and is not the first row of its run. With group 0 instead, the row opens a run of its own behind group 10, and the number of runs is one more than the number of expected groups. The mistyped entry for group 8 fails too, since the table gives 172 and the list says 171.

The per-row comparison of group numbers is not lost by this. A run contains only rows with one group number, so if the group, firstRow and lastRow of every run match the list and the counts match, each row has the group that the list gives it. That is the same condition the present loop checks row by row, and it now extends to the whole counted table. A group number that comes back later in the table also cannot merge with its earlier run, because only the latest run is compared.

I split the two concerns into separate tests. GroupsTakeInEveryRow compares the runs with the list, while GroupsStartAtLevelThree keeps its name and applies the level rule to the runs directly. The level rule then still runs in full when the list is out of date. The rule itself keeps both directions: the first row must be at level 3 and no other row of the run may be. The checks on single rows such as 65 and 129 stay behind the level loop with their present values.

When the two sequences differ in length, the comparison must not index past the shorter one, so the loop stops at whichever ends first. The count is compared after the loop with EXPECT_EQ rather than before it with ASSERT_EQ, so a surplus run does not hide the mismatches in the runs before it. Each mismatch carries the index of its run, and the level check carries the row number as it does now. The struct moves out of the test body because both the new function and the expected list need it, and the test file additionally needs the cstddef and vector headers. The table and its declaration need no change.

@@ -2,12 +2,14 @@
  * Checks the table of note elements that the notes list is built from, row by row and without a
  * writer. An id is 1000000 plus 10000 for each kind and 10 for each serial number within the kind.
  * Groups are unbroken runs of rows, each opened by its only level 3 row, and one extra row of
- * zeros closes the table.
+ * zeros closes the table. Every counted row must belong to one of the expected groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/report/NotesElementTable.h"
 
@@ -15,6 +17,28 @@
 
 using fsx::report::kNotesElementRows;
 using fsx::report::kNotesElementTable;
+
+// One unbroken run of rows with the same group number.
+struct GroupRun {
+    int group;
+    int firstRow;
+    int lastRow;
+    const char* element;  // element of the first row
+};
+
+// Reads the runs off the table itself, so every counted row lies in exactly one run. A group
+// number that comes back after another group opens a second run.
+std::vector<GroupRun> groupRuns() {
+    std::vector<GroupRun> runs;
+    for (int r = 0; r < kNotesElementRows; ++r) {
+        const auto& row = kNotesElementTable[r];
+        if (runs.empty() || runs.back().group != row.group) {
+            runs.push_back({row.group, r, r, row.element});
+        }
+        runs.back().lastRow = r;
+    }
+    return runs;
+}
 
 // The table is typed once; these checks hold it to the rules its ids and groups follow.
 TEST(NotesElementTable, IdsFollowKindAndSerial) {
@@ -44,16 +68,10 @@
     EXPECT_STREQ(closing.element, "");
 }
 
-TEST(NotesElementTable, GroupsStartAtLevelThree) {
-    struct Group {
-        int group;
-        int firstRow;
-        int lastRow;
-        const char* element;
-    };
+TEST(NotesElementTable, GroupsTakeInEveryRow) {
     // Each range starts right after the previous one ends, so an inserted row shifts all the
     // ranges behind it.
-    const Group groups[] = {
+    const std::vector<GroupRun> expected = {
         {0, 0, 0, "NotesGoingConcernAssumption"},
         {1, 1, 14, "NotesSignificantAccountingPolicy"},
         {2, 15, 47, "NoteBalanceSheet"},
@@ -66,13 +84,23 @@
         {9, 173, 173, "NotesMaterialSubsequentEvents"},
         {10, 174, 176, "ItemsOtherNotes"},
     };
-    for (const Group& g : groups) {
-        EXPECT_STREQ(kNotesElementTable[g.firstRow].element, g.element);
-        for (int r = g.firstRow; r <= g.lastRow; ++r) {
-            EXPECT_EQ(kNotesElementTable[r].group, g.group) << "row " << r;
+    const std::vector<GroupRun> runs = groupRuns();
+    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].group, expected[i].group) << "run " << i;
+        EXPECT_EQ(runs[i].firstRow, expected[i].firstRow) << "run " << i;
+        EXPECT_EQ(runs[i].lastRow, expected[i].lastRow) << "run " << i;
+        EXPECT_STREQ(runs[i].element, expected[i].element) << "run " << i;
+    }
+    // Compared last, so that a surplus or missing run does not hide the mismatches before it.
+    EXPECT_EQ(runs.size(), expected.size());
+}
+
+TEST(NotesElementTable, GroupsStartAtLevelThree) {
+    for (const GroupRun& run : groupRuns()) {
+        for (int r = run.firstRow; r <= run.lastRow; ++r) {
             // Works both ways: the first row must be at level 3, and no other row of the group may
             // be.
-            EXPECT_EQ(kNotesElementTable[r].level == 3, r == g.firstRow) << "row " << r;
+            EXPECT_EQ(kNotesElementTable[r].level == 3, r == run.firstRow) << "row " << r;
         }
     }
     EXPECT_STREQ(kNotesElementTable[65].element, "IssuanceNewOrdinaryShares");
